The recipe's "Label" command looks the same whether or not the recipe's label window is already open, so users cannot tell if choosing it opens a window or brings one forward. Show the command as checked while the active recipe has its label open, and unchecked otherwise.

The update handler for `ID_VIEW_RECIPE_LABEL` only calls `Enable`, with the test that `ActiveRecipeDocument()` is not null. It never touches the check state, so a recipe with an open label and one without give the same menu item. The command itself goes through `OpenRecipeLabelView`, which activates an existing `CLabelProxyView` or opens a new one. With several documents open, that difference is worth showing before the user chooses the command.

The document already knows the answer, because `GetViews()` lists its views. I look there for a `CLabelProxyView` with `dynamic_cast`, which is the same test `OpenOrActivateView` uses to find the view to bring forward. The check mark and the command therefore agree on what counts as open. Remembering the opened view in `CLabelViewCommands` would be worse, since that pointer would have to be cleared whenever the window closes. I also don't change what the command does: choosing a checked "Label" still brings the window forward and does not close it.

The handler has to set the check in both directions. A `CCmdUI` with an action starts from the action's current state, so calling `SetCheck` only for an open label would leave the mark behind after the label closes or another recipe comes to the front. With no active recipe the command stays disabled, and it is now explicitly unchecked too. The lookup must not run on a null document, so the null test comes first in the condition.

Take a recipe whose views are a report and a `CLabelProxyView`. Today a `CCmdUI` without an action ends enabled with `GetCheck()` at 0; afterwards it is enabled with 1. A recipe with only its report gives enabled and 0 both before and after. A test should pin down both cases, the return to 0 on the same action once the label window closes, and the disabled, unchecked state when the active document is not a recipe.

@@ -33,6 +33,17 @@
     return recipeLabel;
 }
 
+// Whether a label view of the recipe is open: the one the command would bring
+// forward rather than open.
+bool IsRecipeLabelOpen(const CRecipeDoc& document)
+{
+    for (mfc::CView* view : document.GetViews()) {
+        if (dynamic_cast<CLabelProxyView*>(view) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CLabelViewCommands::CLabelViewCommands()
@@ -42,8 +53,12 @@
         if (CRecipeDoc* document = ActiveRecipeDocument())
             OpenRecipeLabelView(*document);
     });
-    OnUpdateCommandUI(labelview::ID_VIEW_RECIPE_LABEL,
-                      [](mfc::CCmdUI* ui) { ui->Enable(ActiveRecipeDocument() != nullptr); });
+    OnUpdateCommandUI(labelview::ID_VIEW_RECIPE_LABEL, [](mfc::CCmdUI* ui) {
+        const CRecipeDoc* document = ActiveRecipeDocument();
+        ui->Enable(document != nullptr);
+        // Set both ways: the action keeps its last check otherwise.
+        ui->SetCheck(document != nullptr && IsRecipeLabelOpen(*document) ? 1 : 0);
+    });
 }
 
 CLabelProxyView* CLabelViewCommands::OpenRecipeLabelView(CRecipeDoc& document)
